Progress is meant to share the storage of every part that a change leaves alone, and the comment at the top of the file says so. withScore breaks this when the score is no better than the stored one, and dayReset breaks it when the day has no score or no solved tasks: equal collections come back in new storage, copied and hashed again for nothing. Please make both keep the storage of whatever they do not change, so that storage() tells the truth. The contents and their order must stay exactly as they are today.

The comment at the top of the file makes a clear promise: the Progress values returned by toggled, withScore, taskToggled and dayReset share the storage of every part left unchanged. For toggled and taskToggled this holds, because each passes the two parts it does not touch straight through. withScore and dayReset keep the promise only for the parts they never look at. As soon as they look at a part and find nothing to do, they still hand back a rebuilt copy of it.

withScore shows this most plainly. It copies all of best_ into a vector, appends the new entry only if the score beats best_.get(day).value_or(-1), and then builds a ScoreMap from the vector in either case. Its own comment admits that the storage changes even when nothing was added. The condition is therefore known before the map is built, but it only decides whether one entry is appended, not whether the work is needed at all.

dayReset has the same flaw twice. It copies every entry whose day differs, copies every task key that lacks the day's prefix, and builds both collections from those vectors without asking whether anything was left out. A day that has solved tasks but no quiz score gets a new ScoreMap with the same contents, and a day with nothing recorded gets two new collections that equal the old ones. Only done_ is passed on as it is.

The cost is more than one vector copy. Each collection builds a deduplicated vector and a hash index, so a rebuild copies every item and hashes it again. The application state calls save(progress_.withScore(day, score)) and save(progress_.dayReset(day)), so repeating a quiz without improving is an ordinary path into this code. The records are probably small, so I care less about the time than about the broken promise: storage() exists so that tests can see what a change kept, and here it reports a change that did not happen.

Take a record whose best scores are {(4,2),(2,5)} and call withScore(2, 5). Today best_.get(2) gives 5, the test 5 > 5 fails, and the two copied entries go into a new ScoreMap. The contents are right, but best().storage() differs from the original. With the new code the test 5 <= 5 holds and the function returns *this, so the done days, the scores and the tasks all keep their storage.

Inverting the comparison needs care, because value_or(-1) carries a rule of its own. A new day accepts a score of 0 or more, while a negative score for a day without a stored one is ignored. The exact opposite of score > stored is score <= stored, with the same default of -1, so withScore(3, -1) on a record without day 3 still records nothing and withScore(3, 0) still appends. A stored score that is itself negative also compares as it does today.

For dayReset I want one operation that removes matching items from a part and recognises when there are none. I make it a small template, without, which takes the part and a predicate. It looks for the first match, and if there is none it returns a copy of the part, which shares its storage. If there is a match, it keeps everything before it, filters the rest, and builds a new part. ScoreMap and OrderedSet both offer begin, end, size and a constructor from a vector, so one template serves both.

An alternative is to filter as today and compare the size of the result with the size of the part, keeping the original when they agree. That would be a smaller change, but it still copies every item before finding out that the copy is useless. Searching first costs a single scan with no allocation in the unchanged case. In the changed case the filter continues after the first match, so the predicate runs exactly once on each item, that one included.

Another route is to let the collections recognise equal contents inside their constructors. They receive only a vector there, though, and know nothing of the collection it came from, so they have no storage to reuse. Giving them member operations for removal and insertion would mean changing their declarations in the header, which other code includes. Free helpers in the unnamed namespace reach the same result and leave the class interface alone.

Appending gets a matching helper, appended, because withScore and the adding half of toggledIn do the same thing: copy the items, put one more at the end, and build the part. It reserves size() + 1 up front, so the push_back does not reallocate. For a day that already has a score, ScoreMap keeps the first place and takes the later score, so raising day 4 to 3 in {(4,2),(2,5)} still gives {(4,3),(2,5)}. The order does not move.

toggledIn then becomes a choice between the two helpers. A toggle always changes its set, so it gains no new sharing, but leaving its own copy-and-erase code beside without would mean two ways of removing a value in the same place. Removing the only value leaves an empty vector, and an empty OrderedSet uses the storage common to all empty sets. That case behaves as before.

The prefix test in dayReset now also decides whether the task storage is kept, so it has to agree with the way taskKey writes keys. Both spell out the day number followed by a dot today. I put that into dayPrefix and use it in both, which leaves the key text as it is. For tasks {"1.0", "12.0", "1.3"}, dayReset(1) uses the prefix "1.", matches the first and third keys, and keeps {"12.0"}, as the present loop does. For day 7 the prefix "7." matches nothing, so the set is returned with its storage.

The parts of dayReset have to be judged separately. If a record holds best {(2,4)} and tasks {"3.1"}, then dayReset(2) must give an empty best and still share the task storage, while dayReset(3) must share best and give an empty task set. Two independent calls to without provide that. When the day has neither a score nor a task, all three parts are shared without a special case for it.

Tests should compare storage() before and after: withScore with an equal score, with a lower one and with a negative one for a new day, and dayReset for a day with only a score, only tasks, or neither. Beside these, the contents and order after a real improvement and after a real reset should be pinned, including "12.0" surviving a reset of day 1. A caller that took a different storage() as proof that withScore or dayReset had run would notice the new behaviour, but that accessor is described as being for tests, so I accept this.

@@ -2,7 +2,8 @@
  * Implements the immutable progress record and the two collections it is built from. OrderedSet
  * and ScoreMap each build a deduplicated vector and a hash index once, then hold both through
  * shared pointers, so copies, and the Progress values returned by toggled, withScore, taskToggled
- * and dayReset, share the storage of every part left unchanged. fromJson reads "done", "best" and
+ * and dayReset, share the storage of every part left unchanged; a withScore or dayReset that finds
+ * nothing to change shares the storage of all three. fromJson reads "done", "best" and
  * "tasks" through Fields, and rejects a "best" member whose name is not a decimal day. toJson
  * writes the parts sorted, so the output does not depend on insertion order. Task keys are the
  * "<day>.<index>" strings from taskKey, which dayReset and tasksDone match against.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <ranges>
 
 namespace quorvel {
 
@@ -107,17 +110,50 @@
 
 namespace {
 
+// The part (an OrderedSet or a ScoreMap) without the items that `drop` picks, the others in their
+// order. When it picks none, the result is a copy of `part`, which shares its storage, and no
+// vector or index is built.
+template <typename Part, typename Drop>
+Part without(const Part& part, Drop drop)
+{
+    const auto first = std::ranges::find_if(part, drop);
+    if (first == part.end())
+        return part;
+    std::vector<std::ranges::range_value_t<Part>> kept;
+    // At least one item goes, so one place fewer is always enough.
+    kept.reserve(part.size() - 1);
+    // Everything before the first match stays, so the filter resumes right after it.
+    kept.assign(part.begin(), first);
+    std::remove_copy_if(std::next(first), part.end(), std::back_inserter(kept), drop);
+    return Part(std::move(kept));
+}
+
+// The part with one more item at the end, in storage of its own. The part's constructor settles
+// repeats: a day that a ScoreMap already holds keeps its place and takes the new score.
+template <typename Part>
+Part appended(const Part& part, std::ranges::range_value_t<Part> item)
+{
+    std::vector<std::ranges::range_value_t<Part>> items;
+    items.reserve(part.size() + 1);
+    items.assign(part.begin(), part.end());
+    items.push_back(std::move(item));
+    return Part(std::move(items));
+}
+
 template <typename T>
 OrderedSet<T> toggledIn(const OrderedSet<T>& set, const T& value)
 {
-    // Removes the value if present and otherwise appends it at the end, then rebuilds the set, so
-    // the result has its own storage unless it ends up empty.
-    std::vector<T> items = set.items();
+    // Removes the value if present and otherwise appends it at the end. The set changes either
+    // way, so the result has its own storage unless it ends up empty.
     if (set.contains(value))
-        std::erase(items, value);
-    else
-        items.push_back(value);
-    return OrderedSet<T>(std::move(items));
+        return without(set, [&](const T& item) { return item == value; });
+    return appended(set, value);
+}
+
+// What the task keys of a day start with. The trailing dot keeps day 1 from matching "12.0".
+std::string dayPrefix(std::int64_t day)
+{
+    return std::to_string(day) + '.';
 }
 
 // A member name of "best": plain decimal digits with an optional leading minus sign.
@@ -238,14 +274,12 @@
 
 Progress Progress::withScore(std::int64_t day, std::int64_t score) const
 {
-    // A score no higher than the stored one adds nothing. With no stored score, value_or(-1)
-    // admits any score of 0 or more, so a negative score is never recorded for a new day. The map
-    // is rebuilt either way, so its storage changes even when nothing was added.
-    std::vector<ScoreMap::Entry> entries(best_.begin(), best_.end());
-    // A repeated day keeps its first place in the map and takes the later score.
-    if (score > best_.get(day).value_or(-1))
-        entries.emplace_back(day, score);
-    return Progress(done_, ScoreMap(std::move(entries)), tasks_);
+    // A score no higher than the stored one adds nothing, and the result shares every part. With
+    // no stored score, value_or(-1) admits any score of 0 or more, so a negative score is never
+    // recorded for a new day.
+    if (score <= best_.get(day).value_or(-1))
+        return *this;
+    return Progress(done_, appended(best_, ScoreMap::Entry(day, score)), tasks_);
 }
 
 Progress Progress::taskToggled(std::int64_t day, std::int64_t index) const
@@ -255,18 +289,13 @@
 
 Progress Progress::dayReset(std::int64_t day) const
 {
-    std::vector<ScoreMap::Entry> entries;
-    for (const auto& e : best_)
-        if (e.first != day)
-            entries.push_back(e);
-    // The trailing dot keeps day 1 from matching "12.0"; rfind at position 0 tests for a prefix.
-    const std::string prefix = std::to_string(day) + '.';
-    std::vector<std::string> tasks;
-    for (const std::string& t : tasks_)
-        if (t.rfind(prefix, 0) != 0)
-            tasks.push_back(t);
-    // done_ is passed on as it is, so the result shares its storage.
-    return Progress(done_, ScoreMap(std::move(entries)), OrderedSet<std::string>(std::move(tasks)));
+    // Each part is judged on its own: a day with solved tasks but no score keeps the storage of
+    // the scores, and the other way round.
+    auto best = without(best_, [&](const ScoreMap::Entry& e) { return e.first == day; });
+    const std::string prefix = dayPrefix(day);
+    auto tasks = without(tasks_, [&](const std::string& t) { return t.starts_with(prefix); });
+    // done_ is passed on as it is, so the result always shares its storage.
+    return Progress(done_, std::move(best), std::move(tasks));
 }
 
 std::int64_t Progress::tasksDone(const Day& day) const
@@ -290,7 +319,8 @@
 
 std::string Progress::taskKey(std::int64_t day, std::int64_t index)
 {
-    return std::to_string(day) + '.' + std::to_string(index);
+    // Built on the prefix that dayReset looks for, so the two cannot drift apart.
+    return dayPrefix(day) + std::to_string(index);
 }
 
 } // namespace quorvel
